A session's processes may create cgroups of their own below the session's directory and move into them. Those processes are then missing from the session's process list, and the session's directory cannot be removed while a nested cgroup exists, so it stays behind. Sweeping leaves it behind too.

Processes in nested cgroups should be listed as inside the session, each of them once, and killing should wait for them as well. Removing a session should also remove what is nested in it. Sweeping should clear a dead owner's nested leftovers, but leave such a session untouched while any process is listed inside it.

A session's cgroup is an ordinary directory in the cgroup filesystem, so a program running inside with enough permission can call mkdir below it and move processes there. Service managers and container runtimes do this routinely. The present code treats each session directory as a leaf with no children. Three places rest on that assumption: the listing in processes, the removal loop in remove, and the loop in sweep that clears leaves whose owner is dead.

In processes, the only file read is cgroup.procs of directories_.front(). The kernel lists in that file the processes of that one cgroup, not those of its descendants. Under the second version the gap can be total: once a cgroup hands a controller down to children, its processes normally have to live in those children, so its own cgroup.procs is empty. The method then returns an empty vector for a session that is busy.

That matters beyond the listing, because kill_all promises to return once no process inside is left running, and it probably judges this by calling processes. Under the second version, writing cgroup.kill does reach descendants, but the wait afterwards would end too early. Where cgroup.kill is unavailable, and always under the first version, the nested processes would probably not be signalled at all. The terminal session code discards the result of kill_all, so nothing there would notice.

In remove, the loop passes directories_.back() straight to remove_directory. The kernel refuses rmdir on a cgroup that still has child cgroups, even empty ones, and reports EBUSY. Since remove_directory probably retries on EBUSY, the call waits until the removal_wait deadline for something that cannot happen by itself, and then returns "Cannot remove" with the path. In sweep, the single rmdir on a dead leaf fails for the same reason, so the directory survives every later sweep as well.

Take a second-version session whose directory is ovaline/812-job, with an empty cgroup.procs and one nested cgroup, payload, that holds 901 and 902. Today read_file returns an empty text, the loop over its lines does nothing, and processes returns no pids. With the new code the walk yields ovaline/812-job and ovaline/812-job/payload, and processes returns 901 and 902. Once both have ended, remove takes payload away first and 812-job after it, where today the rmdir on 812-job is refused.

The common need is a list of a cgroup and everything below it, so I want one helper, cgroup_tree, that produces it. It appends each level's subdirectories to the vector it is iterating over, which puts every parent before its children. Reading the list forwards suits the listing, and reading it backwards gives the order that rmdir needs. It also avoids recursion, and it closes each directory stream before opening the next.

The listing moves into processes_in, a free function that takes a path, because sweep needs the same answer for directories that belong to no SessionCgroup object. The member function keeps its early return for an object without directories and otherwise delegates. I still read only the first hierarchy under the first version, since a process that joined every hierarchy appears in each, and reading them all would mostly repeat the same pids.

Errors need a distinction between the top and what lies below it. If the session's own cgroup.procs cannot be read, that stays a failure with the same "Cannot read" text. A nested cgroup can disappear between the walk and the read, which gives ENOENT or ENODEV, and that only means it has nothing left to list. A threaded cgroup answers EOPNOTSUPP, but its processes appear in the cgroup that heads its threaded domain, which the walk also covers. Any other error below the top is still reported, because hiding it could make a busy session look empty.

A pid can also turn up in more than one file. Under the first version the threads of one process may sit in different cgroups, and a process may move down the tree between two reads. I therefore skip a pid that is already collected, but only when reading a nested level. A session without nested cgroups gets exactly the list it gets today, in the same order, and does not pay for the search.

The walk is not a snapshot. A process that moves from a nested cgroup up to one already read can be missed by a single listing. I accept that: under the second version the write to cgroup.kill has already reached the whole subtree, and rmdir refuses a cgroup that still holds live processes, so the worst outcome is a reported failure to remove rather than a wrong removal.

For removal I prefer remove_nested, which clears everything below a path and leaves the path itself, over a function that removes the whole tree. In remove, the session directory still goes through remove_directory afterwards with the same deadline, so nested cgroups do not extend the total wait. In sweep, the leaf keeps its own plain rmdir, so the count goes up only when this call really removed the leaf. The error text from remove still names the session's directory, which is the path a caller knows.

Sweep needs one more precaution. Today an rmdir on a leaf either removes it or changes nothing, whereas removal from the bottom up could take away empty nested cgroups while processes that outlived the owner still run beside them. So sweep first asks processes_in and skips the leaf when any process is listed. If that reading fails, it goes on and lets rmdir decide, as it does now. It passes the current time as the deadline, so it should not wait on a busy directory.

For a dead owner 812 whose leaf 812-job holds payload, which in turn holds worker, with no process in any of them, today's rmdir fails and removed stays as it was. With the new code cgroup_tree lists 812-job, payload and worker in that order, remove_nested removes worker and then payload, and the final rmdir takes 812-job. The count rises by one, not by three, because it counts only the owners' leaves, not what is nested in them.

A test on a real hierarchy should create a session, make a directory below directories().front(), and move a child into it. It should then check that processes contains the child exactly once, that kill_all ends it, and that after the child is reaped remove succeeds and the session's directory is gone. A second test should leave a nested empty cgroup under a dead owner's leaf and expect sweep to clear it. A third should keep a process running in one nested cgroup beside an empty one, and expect sweep to leave both in place.

@@ -4,9 +4,10 @@
  * /proc/self/cgroup to a cgroup mount from mountinfo. plan_cgroups then picks either the unified
  * hierarchy or the separate first-version ones. create builds `ovaline/<pid>-<name>` in each
  * chosen hierarchy, enables controllers down the second version's levels, opens every cgroup.procs
- * for join and writes the limits. processes, kill_all and the figures read the files of those
- * directories. remove, which the destructor and move assignment call, kills and then rmdirs them,
- * and sweep clears leaves whose owner pid no longer exists.
+ * for join and writes the limits. The figures read the files of those directories; processes and
+ * kill_all also cover the cgroups that the session's processes nested below. remove, which the
+ * destructor and move assignment call, kills and then rmdirs them, nested ones first, and sweep
+ * clears leaves whose owner pid no longer exists and which hold no process.
  */
 #include "sandbox/cgroup.hpp"
 
@@ -360,6 +361,71 @@
     }
 }
 
+// `top` and every cgroup nested below it, each parent before its children. A directory that
+// cannot be opened, such as one just removed, is listed without what is below it.
+std::vector<std::string> cgroup_tree(const std::string& top) {
+    std::vector<std::string> tree{top};
+    // The vector grows while it is walked, so each directory found is searched in its turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        DIR* dir = ::opendir(tree[i].c_str());
+        if (dir == nullptr) {
+            continue;
+        }
+        while (dirent* entry = ::readdir(dir)) {
+            std::string_view name = entry->d_name;
+            if (entry->d_type == DT_DIR && name != "." && name != "..") {
+                tree.push_back(tree[i] + "/" + entry->d_name);
+            }
+        }
+        ::closedir(dir);
+    }
+    return tree;
+}
+
+// The processes of `top` and of every cgroup nested below it. Lines that are not numbers are
+// skipped.
+std::expected<std::vector<pid_t>, CgroupFailure> processes_in(const std::string& top) {
+    std::vector<pid_t> pids;
+    for (const std::string& level : cgroup_tree(top)) {
+        bool nested = level != top;
+        std::string path = level + "/cgroup.procs";
+        auto text = read_file(path);
+        if (!text) {
+            int err = text.error();
+            // A nested cgroup may be removed meanwhile (ENOENT, ENODEV). A threaded one refuses
+            // (EOPNOTSUPP), and the head of its threaded domain lists its processes.
+            if (nested && (err == ENOENT || err == ENODEV || err == EOPNOTSUPP)) {
+                continue;
+            }
+            return std::unexpected(system_failure(err, "Cannot read " + path));
+        }
+        for (std::string_view line : split(*text, '\n')) {
+            auto number = parse_number(line);
+            if (!number) {
+                continue;
+            }
+            auto pid = static_cast<pid_t>(*number);
+            // A process that moved, or whose threads are spread out, may be in several files.
+            if (!nested || std::ranges::find(pids, pid) == pids.end()) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    return pids;
+}
+
+// Removes every cgroup nested below `top`, children before parents, and leaves `top` itself. 0,
+// or the errno of the first one that could not be removed.
+int remove_nested(const std::string& top, std::chrono::steady_clock::time_point until) {
+    auto tree = cgroup_tree(top);
+    for (std::size_t i = tree.size() - 1; i > 0; --i) {
+        if (int err = remove_directory(tree[i], until); err != 0) {
+            return err;
+        }
+    }
+    return 0;
+}
+
 // "/a/b/c" gives "/a/b". A path without any '/' is returned whole.
 std::string parent_of(const std::string& path) {
     return path.substr(0, path.rfind('/'));
@@ -610,24 +676,13 @@
     return {};
 }
 
-// Only the first directory is read. A process that joined every hierarchy appears in each, and
-// lines that are not numbers are skipped.
+// Only the first directory and the cgroups nested below it are read, since a process that joined
+// every hierarchy appears in each.
 std::expected<std::vector<pid_t>, CgroupFailure> SessionCgroup::processes() const {
     if (directories_.empty()) {
         return std::vector<pid_t>();
     }
-    std::string path = directories_.front() + "/cgroup.procs";
-    auto text = read_file(path);
-    if (!text) {
-        return std::unexpected(system_failure(text.error(), "Cannot read " + path));
-    }
-    std::vector<pid_t> pids;
-    for (std::string_view line : split(*text, '\n')) {
-        if (auto pid = parse_number(line)) {
-            pids.push_back(static_cast<pid_t>(*pid));
-        }
-    }
-    return pids;
+    return processes_in(directories_.front());
 }
 
 // When cgroup.kill is missing or fails, and always under the first version, each round signals the
@@ -637,7 +692,7 @@
     if (directories_.empty()) {
         return {};
     }
-    // The kernel's own kill reaches every process at once, new forks included.
+    // The kernel's own kill reaches every process at once, nested cgroups and new forks included.
     bool killed = version_ == CgroupVersion::v2 &&
                   write_file(directories_.front() + "/cgroup.kill", "1") == 0;
     auto until = std::chrono::steady_clock::now() + kill_wait;
@@ -738,7 +793,12 @@
     procs_.clear();
     auto until = std::chrono::steady_clock::now() + removal_wait;
     while (!directories_.empty()) {
-        if (int err = remove_directory(directories_.back(), until); err != 0) {
+        // The kernel refuses to remove a cgroup that still has others below it, even empty ones.
+        int err = remove_nested(directories_.back(), until);
+        if (err == 0) {
+            err = remove_directory(directories_.back(), until);
+        }
+        if (err != 0) {
             return std::unexpected(system_failure(err, "Cannot remove " + directories_.back()));
         }
         // The shared parent goes with the last session inside; one still inside keeps it.
@@ -787,7 +847,15 @@
         }
         ::closedir(dir);
         for (const std::string& leaf : dead) {
-            if (::rmdir((parent + "/" + leaf).c_str()) == 0) {
+            std::string path = parent + "/" + leaf;
+            // Processes that outlived the owner keep the leaf and all that is nested in it.
+            auto inside = processes_in(path);
+            if (inside && !inside->empty()) {
+                continue;
+            }
+            // The deadline is already reached, so a busy nested cgroup is not waited for.
+            if (remove_nested(path, std::chrono::steady_clock::now()) == 0 &&
+                ::rmdir(path.c_str()) == 0) {
                 ++removed;
             }
         }
